When a scanraw reply holds more records than the sweep asked for, the decoder refuses it, but the CSV file left behind still contains a line for every surplus record, at frequencies outside the requested range. Such a file looks like a valid measurement and misleads whoever opens it. The file should hold no more lines than the requested points, while the refusal still states how many records arrived. Also, when a reply is refused for its record count or a wrong alignment character, a failure to save the lines already written should show up in the log instead of vanishing.

The decoder walks the reply in groups of three bytes, and each group that begins with `kPointMarker` becomes a point. At present that branch computes a frequency from the group index `j`, appends the point to `decoded` and writes it with `file->write_point`, without looking at `points`. The count is compared only after the loop, where `decoded.size() != points` turns into a `ParseEnd` error. By then the surplus lines are already on their way to the file, and the comment above that check says that the lines written so far stay there.

That is reasonable for a reply cut short, because its lines at least carry frequencies from the requested range. It is wrong for a reply with too many records. The frequency is `j * step + start`, and `step` is derived from the requested number of points, so an index equal to or above `points` lies past the stop frequency. The analyser was never asked about that frequency, yet the CSV file states a level for it.

Take a sweep from 100 MHz to 200 MHz with `points` equal to 2, so `step` is 100 MHz, and a reply with three records whose raw level is 4096. That raw value gives 4096 * 0.03125 - 128, which is 0 dBm. The present lines write points at 100, 200 and 300 MHz, and then refuse the reply with "expected 2 points, received 3". The error is right, but the 300 MHz line has no business in the file. With the new lines the file gets the points at 100 and 200 MHz, and the error text is the same.

A single-point sweep goes wrong in another way. There `step` is zero, so with `points` equal to 1 and two records, both lines carry the start frequency. Nobody reading the file can tell which level was the requested one. Under the new lines only the first record is written, and the refusal still says that 2 points were received.

The smallest fix would be to leave the loop as soon as `points` records are in. I reject that, because the loop would then never see the surplus. An overlong reply would pass the count check and be accepted as whole, which is worse than the present behaviour. Breaking one record later would still refuse the reply, but the message would report the wrong number received, and a misaligned group further on would go unnoticed.

So the loop keeps walking the whole reply, and counting is separated from storing. A new `received` counter goes up for each record, and a record beyond `points` is skipped with `continue` before anything is decoded, traced or written. The `continue` still runs the loop's own increment, so the marker of the next group is checked as before. The final check compares `received` with `points`. When the two are equal, every counted record has also been stored, so a successful result still has exactly `points` entries in `decoded`.

I also move the arithmetic for one record into a small helper, `decode_point`, so that the branch reads as a decision about which records belong to the sweep. The order of the floating-point operations must not change in that move: a rounded product, then the sum, then the quotient. The helper therefore keeps the separate `product` variable and the same expressions, and it takes over the comment about the signed level. The values for requested points come out identical.

The second weakness concerns the lines that are meant to stay. Both refusals, the wrong alignment character and the wrong count, return without closing the file, so its destructor does the last write. `CsvFile` collects its lines in an 8 KiB block, and a file that is dropped instead of closed also drops its failures. For a short sweep probably all the lines are still in that block at this point. If the disk is full, the file ends up empty or truncated, and nothing says so.

I do not want to replace the refusal with an `OpenOutput` error in that case. The refusal explains why the sweep failed, and the caller needs that first cause more than a follow-up failure. The new helper `save_refused_lines` therefore closes the file explicitly and writes an error record with the file name and the system's message if closing fails. Both refusals inside the decoder's loop and after it call this helper before they return what they return today. The branch where `write_point` itself fails needs no such call, because it already returns the write error to the caller.

Some edge cases are worth checking. With `points` equal to 0 and at least one record, nothing is written and the reply is refused with the number of records received. A short reply never reaches the skip, so its lines and its message do not change. `received` and `points` are both `std::uint64_t`, so the comparison is sound even for an absurdly large request. A surplus record also no longer produces a trace record, which fits, since it has no place on the requested frequencies.

One further difference can reach a caller. If a write used to fail while a surplus line was being stored, the result was `OpenOutput`. That line is no longer attempted, so an overlong reply now ends in the count refusal unless a requested line fails or a later group is misaligned. I consider that the more accurate answer. The signature of `decode_scanraw` stays the same, so the sweep worker, the benchmark and the fuzz target need no change.

A test should decode three records with `points` equal to 2, expect `ParseEnd` with "expected 2 points, received 3", and read the CSV file to find just the 100 and 200 MHz lines. A second case with one requested point and two records should find a single line. A misaligned group after a surplus record should still give the alignment error, which pins down that the loop goes on past `points`. The failed save is harder to provoke, since it needs a directory on a full file system, so I would leave that path to review.

@@ -25,6 +25,18 @@
 constexpr double kLevelScale = 0.03125;
 constexpr double kLevelOffset = 128.0;
 
+// The point of record number `index`, whose group ('x', low byte, high byte) begins at `group`.
+// Only an index below the requested number of points gives a frequency of the sweep.
+SweepPoint decode_point(const std::uint8_t* group, std::size_t index, double step,
+                        double start_hz) {
+  // The analyser writes the level signed: below -128 dBm it is negative.
+  const auto raw = static_cast<std::int16_t>(group[1] | group[2] << 8);
+  const double product = static_cast<double>(index) * step;
+  const double frequency = (product + start_hz) / kHzPerMhz;
+  const double level = raw * kLevelScale - kLevelOffset;
+  return {frequency, level};
+}
+
 void trace_point(std::size_t index, double frequency, double level) {
   char frequency_text[kMaxNumberChars];
   char level_text[kMaxNumberChars];
@@ -34,6 +46,16 @@
   const std::string_view l(
       level_text, write_number(level_text, level_text + kMaxNumberChars, level) - level_text);
   log::write(log::Level::Trace, kTarget, fmt::format("{} : {},{}", index, f, l));
+}
+
+// Closes the file of a reply that is about to be refused. Its lines are meant to stay, and the
+// caller gets the refusal, not this second failure: the log is the one place left to tell that
+// they could not be saved. Merely dropping the file would lose the failure.
+void save_refused_lines(CsvFile& file) {
+  if (auto closed = file.close(); !closed) {
+    SPARVIK_LOG(log::Level::Error, kTarget, "Could not save the lines of {}: {}", file.name(),
+                closed.error().display());
+  }
 }
 
 }  // namespace
@@ -71,17 +93,20 @@
   const std::size_t groups = (reply.size() - brace - 1) / kGroupSize;
   SweepPoints decoded;
   decoded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(points, groups)));
+  // Every record of the reply, also those past `points`, which are not decoded.
+  std::uint64_t received = 0;
   const bool trace = log::enabled(log::Level::Trace, kTarget);
 
   std::size_t end = reply.size();
   for (std::size_t j = 0, at = brace + 1; reply.size() - at >= kGroupSize; ++j, at += kGroupSize) {
     const std::uint8_t marker = reply[at];
     if (marker == kPointMarker) {
-      // The analyser writes the level signed: below -128 dBm it is negative.
-      const auto raw = static_cast<std::int16_t>(reply[at + 1] | reply[at + 2] << 8);
-      const double product = static_cast<double>(j) * step;
-      const double frequency = (product + start_hz) / kHzPerMhz;
-      const double level = raw * kLevelScale - kLevelOffset;
+      ++received;
+      // A surplus record has no frequency in the requested range, so it must not reach the file.
+      // The walk goes on: the refusal below names the full count, and the groups that follow
+      // are still checked for their alignment.
+      if (received > points) continue;
+      const auto [frequency, level] = decode_point(&reply[at], j, step, start_hz);
       if (trace) trace_point(j, frequency, level);
       decoded.emplace_back(frequency, level);
       if (auto written = file->write_point(frequency, level); !written) {
@@ -96,6 +121,7 @@
     } else {
       SPARVIK_LOG(log::Level::Error, kTarget, "Wrong alignment char expected {} found {}",
                   kPointMarker, marker);
+      save_refused_lines(*file);
       return std::unexpected(SparvikError::ParseEnd("Wrong alignement char"));
     }
   }
@@ -114,10 +140,11 @@
   // "}" that is no end group: the records alone tell a whole reply. One cut short (a hang-up, a
   // silence past the read time-out, the size cap, a measurement interrupted on the device) or
   // holding too many cannot be placed on the requested frequencies. The lines written so far
-  // stay in the file.
-  if (decoded.size() != points) {
+  // stay in the file: those of the records that came, but never more than `points`.
+  if (received != points) {
+    save_refused_lines(*file);
     return std::unexpected(SparvikError::ParseEnd(
-        fmt::format("expected {} points, received {}", points, decoded.size())));
+        fmt::format("expected {} points, received {}", points, received)));
   }
 
   if (auto closed = file->close(); !closed) {
